The hand-off tests repeat themselves and do not treat a missing hand-off alike. The exit-key table spells out the same return command four times and marks its absence with a null pointer, so comparing it takes three steps. The template report test repeats one compose-and-check sequence, while the file selector test reads the result without checking that there is one. Please simplify these tests so that a missing hand-off is always reported as an ordinary failure before its contents are compared, and the remaining comparisons still run. The expected command lines, return commands and messages must stay as they are.

The tests call startup::compose_hand_off, which returns a std::optional<HandOff>, and most of them want the HandOff inside it. The exit-key loop and the template report test assert that the optional holds something and then read through the arrow operator. The file selector test goes straight to h->command without any check. If compose_hand_off stopped answering kF3 while kFileSelector is set, that test would dereference an empty optional, which is undefined behaviour: it might crash or compare garbage instead of saying what went wrong.

The second awkward part is the return command in the exit-key table. HandOff::ret is already an optional string, but the table holds it as a const char* where null means none. The loop therefore compares has_value() with c.ret != nullptr, then tests both sides again, and only then compares the text. Four of the five rows also repeat the same literal, C:\PROGRAMS\OWL.EXE SMITH.OWL, which makes it harder to see what differs between the rows.

I add a small fixture member, hand_off, that calls compose_hand_off on the fixture's block, records a failure with the key if the result is empty, and returns a plain HandOff. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros need a function that returns void. For an empty optional it returns a default HandOff, so the caller's comparisons run on valid, empty values. A missing hand-off can never slip through as a pass, because the EXPECT_TRUE has already failed the test. The alternative is to add the missing assertion to the file selector test alone, but that leaves the compose-and-check sequence copied in every place.

For the table, I give ret the type it has in HandOff, std::optional<std::string>, so a single EXPECT_EQ compares presence and text together. The kF3 row has to say std::nullopt and must not keep nullptr: an optional string could accept nullptr and try to build a std::string from a null pointer, which is undefined before C++23 and ill-formed from then on. The shared return command becomes one local string, back, which the four returning rows name. I keep the /A1:113 /A2:33 /A3:81 tail written out in the viewer commands, because a full command line in the table is easier to check by eye than one assembled from pieces.

Take the kF3 row, with chooser.exe and no return command. Under the present lines, has_value() is false and c.ret != nullptr is false, so the presence check passes and the text comparison is skipped. Under the new lines, an empty optional is compared with an empty optional, which passes too. If a return command were set there by mistake, the present lines would only report that true differs from false, whereas the new comparison has the unexpected string itself as an operand. For the kAltP row, both forms require exactly C:\PROGRAMS\OWL.EXE SMITH.OWL.

Now take the file selector test with kFileSelector set to 1. When the hand-off exists, both forms check that the command is intake.exe and that ret is empty. When it does not exist, the present lines read through an empty optional. The new lines report the failed EXPECT_TRUE with the key code, 15616 for F3, and then a second failure because an empty command is not intake.exe.

One behaviour changes on failure. The present loop stops at the first row without a hand-off, because ASSERT_TRUE returns from the test, while the new loop goes on to the remaining rows. I think that is better for a table, since one broken key does not hide another. Because the failure in hand_off carries the helper's line number, I put a SCOPED_TRACE with the expected command in the loop, so that every failure there names its row, including the command and message comparisons that name no key today.

The kF1 check stays a direct call to compose_hand_off, because there the empty optional is the expected answer and hand_off would report it as a failure. The view argument defaults to false in hand_off, since only the table varies it. The tests should go on pinning what they pin now: the same commands, return commands, messages and the keep_review_result flag for kAltR.

@@ -22,6 +22,13 @@
         .program(2, "\\PRINT\\", "POWL.EXE", "D:")  // the print program on another drive
         .colours([](int c) { return 16 * c + 1; });
   }
+  // The hand-off for a key that has one. A missing hand-off fails the test
+  // and comes back empty, so that the caller's checks can still run.
+  startup::HandOff hand_off(std::uint16_t key, std::string_view report_name, bool view = false) {
+    const auto h = startup::compose_hand_off(*b_, key, report_name, view);
+    EXPECT_TRUE(h) << key;
+    return h.value_or(startup::HandOff{});
+  }
   // The hand-offs are given the block; the link is left alone.
   owl_test::TestBlock b_{owl_test::TestBlock::kUnlinked};
 };
@@ -31,28 +38,26 @@
     std::uint16_t key;
     bool view;
     const char* command;
-    const char* ret;  // null: none
+    std::optional<std::string> ret;
     const char* message;
   };
+  // The return command of the programs that the form comes back from.
+  const std::string back = "C:\\PROGRAMS\\OWL.EXE SMITH.OWL";
   const Case cases[] = {
-      {kAltP, false, "D:\\PRINT\\POWL.EXE SMITH.OWL", "C:\\PROGRAMS\\OWL.EXE SMITH.OWL", "Loading Print Program..."},
-      {kAltI, false, "C:\\PROGRAMS\\OPTREAD.EXE /i:OWL.SCN /o:C:\\V1.2\\DATA\\SMITH.OWL",
-       "C:\\PROGRAMS\\OWL.EXE SMITH.OWL", "Loading OptRead Program..."},
-      {kAltR, true, "VIEW.EXE C:\\V1.2\\DATA\\SMITH.$R$ /S:3 /B /A1:113 /A2:33 /A3:81",
-       "C:\\PROGRAMS\\OWL.EXE SMITH.OWL", ""},
-      {kAltR, false, "VIEW.EXE C:\\V1.2\\DATA\\SMITH.OWL /A1:113 /A2:33 /A3:81", "C:\\PROGRAMS\\OWL.EXE SMITH.OWL", ""},
-      {kF3, false, "chooser.exe", nullptr, "Loading File Selector..."},
+      {kAltP, false, "D:\\PRINT\\POWL.EXE SMITH.OWL", back, "Loading Print Program..."},
+      {kAltI, false, "C:\\PROGRAMS\\OPTREAD.EXE /i:OWL.SCN /o:C:\\V1.2\\DATA\\SMITH.OWL", back,
+       "Loading OptRead Program..."},
+      {kAltR, true, "VIEW.EXE C:\\V1.2\\DATA\\SMITH.$R$ /S:3 /B /A1:113 /A2:33 /A3:81", back, ""},
+      {kAltR, false, "VIEW.EXE C:\\V1.2\\DATA\\SMITH.OWL /A1:113 /A2:33 /A3:81", back, ""},
+      {kF3, false, "chooser.exe", std::nullopt, "Loading File Selector..."},
   };
   for (const auto& c : cases) {
-    const auto h = startup::compose_hand_off(*b_, c.key, "SMITH.OWL", c.view);
-    ASSERT_TRUE(h) << c.key;
-    EXPECT_EQ(h->command, c.command);
-    EXPECT_EQ(h->ret.has_value(), c.ret != nullptr) << c.key;
-    if (c.ret && h->ret) {
-      EXPECT_EQ(*h->ret, c.ret);
-    }
-    EXPECT_EQ(h->message, c.message);
-    EXPECT_EQ(h->keep_review_result, c.key == kAltR);
+    SCOPED_TRACE(c.command);
+    const auto h = hand_off(c.key, "SMITH.OWL", c.view);
+    EXPECT_EQ(h.command, c.command);
+    EXPECT_EQ(h.ret, c.ret);
+    EXPECT_EQ(h.message, c.message);
+    EXPECT_EQ(h.keep_review_result, c.key == kAltR);
   }
   EXPECT_FALSE(startup::compose_hand_off(*b_, kF1, "SMITH.OWL", false));
 }
@@ -61,19 +66,17 @@
 // viewer are given the file where it is.
 TEST_F(HandOffTest, TheTemplateReportIsNamedWhereItLives) {
   b_.path(platform::DEFPATH, "\\DEFAULTS\\");
-  auto h = startup::compose_hand_off(*b_, kAltI, "DEFAULTS.OWL", false);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->command, "C:\\PROGRAMS\\OPTREAD.EXE /i:OWL.SCN /o:C:\\DEFAULTS\\DEFAULTS.OWL");
-  h = startup::compose_hand_off(*b_, kAltR, "DEFAULTS.OWL", false);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->command, "VIEW.EXE C:\\DEFAULTS\\DEFAULTS.OWL /A1:113 /A2:33 /A3:81");
+  EXPECT_EQ(hand_off(kAltI, "DEFAULTS.OWL").command,
+            "C:\\PROGRAMS\\OPTREAD.EXE /i:OWL.SCN /o:C:\\DEFAULTS\\DEFAULTS.OWL");
+  EXPECT_EQ(hand_off(kAltR, "DEFAULTS.OWL").command,
+            "VIEW.EXE C:\\DEFAULTS\\DEFAULTS.OWL /A1:113 /A2:33 /A3:81");
 }
 
 TEST_F(HandOffTest, TheFileSelectorChoiceGivesIntakeAlone) {
   b_->setting(st::kFileSelector) = 1;
-  const auto h = startup::compose_hand_off(*b_, kF3, "SMITH.OWL", false);
-  EXPECT_EQ(h->command, "intake.exe");
-  EXPECT_FALSE(h->ret);
+  const auto h = hand_off(kF3, "SMITH.OWL");
+  EXPECT_EQ(h.command, "intake.exe");
+  EXPECT_FALSE(h.ret);
 }
 
 TEST_F(HandOffTest, TheReviewResultIsNamedAfterTheReportNotTheDirectory) {
